Several lines in the port scanner's log read as word-for-word translations or are ungrammatical. English says "control" where a check is meant, as in "control of working ports RS-232", and has "QVU-7KS no - " and "USB to QVU adapter no - COM". In Ukrainian and Russian, the "*Старт контроль" headings and the missing-adapter line use the wrong case. Please correct the wording of these lines so that users can follow a scan in their own language. Port numbers and names must still read correctly after them, and the wording rules should be noted beside the texts.

ScannerTexts holds triples in the order Ukrainian, Russian, English, and a caller picks a row from ScanRow and reads it with Tx(). The English wording faults read like the other two languages translated word by word. The Ukrainian and Russian "контроль" means checking here, but the English entries of rows 30 and 45 and of the four pass headings, rows 54 to 63, render it as "control". An English reader can take "*Start connection control" for a command sent to the device, whereas the row names Probing and PassModem point to a probing pass.

The other two languages have a fault of their own. "Старт контроль з’єднання" and "Старт контроль соединения" put two nominatives side by side, where the second noun needs the genitive: "контролю" and "контроля". Row 81 has the same kind of error, because "адаптер USB-QVU немає" leaves the missing thing in the nominative, while row 75, two rows above it, correctly says "коректора немає". The English entries of rows 51 and 81 copy the Slavic word order and put "no" after the noun, although row 75 already has the natural form "no corrector - COM".

I correct the strings in place and keep every row at its index. The ScanRow values are fixed offsets into an array of 87 entries, so inserting or moving an entry would shift the rows behind it. For English I use "check" throughout these rows, and "Start of connection check" mirrors the corrected genitive. In row 81 I also write "USB-QVU adapter", which is how row 78 already names the device, instead of "USB to QVU adapter". A short comment above the table records these choices, since a later translator could easily bring the literal wording back.

The endings are the part that needs care. Lines that end in "COM" or "-" are followed by the port's number or name, so row 81 must still end in "COM", row 45 in "-" without a space, and row 51 in "- " with its trailing space. The leading asterisk and the quoted device names in the pass headings stay as they are too. For an adapter missing on port 4, NoAdapter in English gives "USB to QVU adapter no - COM4" today and will give "no USB-QVU adapter - COM4". In Russian the same row goes from "адаптер USB-QVU нет - COM4" to "адаптера USB-QVU нет - COM4". PassModem in Ukrainian goes from "*Старт контроль з’єднання - \"модем\"" to "*Старт контролю з’єднання - \"модем\"".

I leave row 72 alone. The comment at the top says that its corrector words mix Latin and Cyrillic letters on purpose, and retyping that line could silently change them. Its English entry, "corrector connected to the port-", also lacks the space before the hyphen that row 48 has, but that is a spacing question and not one of the wording faults I am after here.

A test should pin the corrected entries by row and language, and should also check that rows 45, 51 and 81 keep their endings in all three languages. The array size in the header already guards against too many entries, but a missing one would still compile and leave a null pointer at the end. I still have to check whether anything in the program compares log text with the old wording; that is unlikely, because the text changes with the language, but such a comparison would have to go through the table and not through a literal.

@@ -4,6 +4,11 @@
 
 // Keys 42 and 72 mix scripts on purpose: "СОРН-Н" is Cyrillic and its "M"
 // Latin; the corrector word of key 72 carries one (UA) or two (RU) Latin "p".
+//
+// In the log lines "контроль" is a "check" in English, not a "control".  The
+// noun after "Старт" and the missing thing before "немає"/"нет" stand in the
+// genitive.  A line that ends in "COM" or "-", with or without a space behind
+// it, has to keep that ending: the port's number or name follows it.
 const std::array<const char*, 87> ScannerTexts = {
     /*  0 */ "Сканер портів RS-232", "Сканер портов RS-232", "RS-232 Port Scanner",
     /*  3 */ "ПРО ПРОГРАМУ", "О ПРОГРАММЕ", "ABOUT THE PROGRAM",
@@ -15,29 +20,29 @@
     /* 21 */ "коректор", "корректор", "corrector",
     /* 24 */ "адаптер USB-ОКЛ", "адаптер USB-ОКЛ", "USB to QVU adapter",
     /* 27 */ "ОКЛ-7КС", "ОКЛ-7КС", "QVU-7Ks",
-    /* 30 */ "контроль робочих портів RS-232", "контроль рабочих портов RS-232", "control of working ports RS-232",
+    /* 30 */ "контроль робочих портів RS-232", "контроль рабочих портов RS-232", "check of working RS-232 ports",
     /* 33 */ "стоп!!!", "стоп!!!", "stop!!!",
     /* 36 */ "модем порт - COM", "модем порт - COM", "modem port - COM",
     /* 39 */ "коректор \"СОРН/ЗЕПТ\" ->", "корректор \"СОРН/ЗЕПТ\" ->", "corrector \"SORN/ZEPT\" ->",
     /* 42 */ "коректор \"СОРН-НM\" ->", "корректор \"СОРН-НM\" ->", "corrector \"SORN-NM\" ->",
-    /* 45 */ "контроль-", "контроль-", "control-",
+    /* 45 */ "контроль-", "контроль-", "check-",
     /* 48 */ "QVU-7KS підключено до порту -", "QVU-7KS подключена к порту -", "QVU-7KS connected to port -",
-    /* 51 */ "QVU-7KS немає - ", "QVU-7KS нет - ", "QVU-7KS no - ",
-    /* 54 */ "*Старт контроль з’єднання - \"модем\"", "*Старт контроль соединения - \"модем\"",
-             "*Start connection control - \"modem\"",
-    /* 57 */ "*Старт контроль з’єднання - \"коректор\"", "*Старт контроль соединения - \"корректор\"",
-             "*Start connection control - \"corrector\"",
-    /* 60 */ "*Старт контроль з’єднання - \"USB-QVU\"", "*Старт контроль соединения - \"USB-QVU\"",
-             "*Start connection control - \"USB-QVU\"",
-    /* 63 */ "*Старт контроль з’єднання - \"USB-QVU-7KS\"", "*Старт контроль соединения - \"USB-QVU-7KS\"",
-             "*Start connection control - \"USB-QVU-7KS\"",
+    /* 51 */ "QVU-7KS немає - ", "QVU-7KS нет - ", "no QVU-7KS - ",
+    /* 54 */ "*Старт контролю з’єднання - \"модем\"", "*Старт контроля соединения - \"модем\"",
+             "*Start of connection check - \"modem\"",
+    /* 57 */ "*Старт контролю з’єднання - \"коректор\"", "*Старт контроля соединения - \"корректор\"",
+             "*Start of connection check - \"corrector\"",
+    /* 60 */ "*Старт контролю з’єднання - \"USB-QVU\"", "*Старт контроля соединения - \"USB-QVU\"",
+             "*Start of connection check - \"USB-QVU\"",
+    /* 63 */ "*Старт контролю з’єднання - \"USB-QVU-7KS\"", "*Старт контроля соединения - \"USB-QVU-7KS\"",
+             "*Start of connection check - \"USB-QVU-7KS\"",
     /* 66 */ "порт зайнятий - COM", "порт занят - COM", "port busy - COM",
     /* 69 */ "модему немає - COM", "модема нет - COM", "no modem - COM",
     /* 72 */ "коpектор підключений до порту -", "коppектор подключен к порту -", "corrector connected to the port-",
     /* 75 */ "коректора немає - COM", "корректора нет - COM", "no corrector - COM",
     /* 78 */ "адаптер USB-QVU підключено до порту -", "адаптер USB-QVU подключен к порту -",
              "USB-QVU adapter connected to port -",
-    /* 81 */ "адаптер USB-QVU немає - COM", "адаптер USB-QVU нет - COM", "USB to QVU adapter no - COM",
+    /* 81 */ "адаптера USB-QVU немає - COM", "адаптера USB-QVU нет - COM", "no USB-QVU adapter - COM",
     /* 84 */ "не визначено порт", "не определен порт RS", "port not defined",
 };
 
